Counting the turns of a script does more work than its answer needs. `TScriptReader::CountTurns` copies every line into a string although it uses only whether the line is empty, and a script saved without line breaks ends up in memory as one huge line. It also reads on to the end of the file after the count has reached 65535, the highest value it can return. Make the count cheap for large scripts, with memory use that does not depend on line length. For any readable file, the returned number must stay as it is today.

`CountTurns` answers one question about a file: how many non-empty lines follow an empty line or the file start. Today it gets there with `std::getline` into a `std::string`, removes a trailing `\r`, and then looks only at `line.empty()`. Every byte of the script is therefore examined for the line end and also copied into `line`, and the copy is thrown away on the next round.

The copy has a second cost when the script has very long lines. `line` grows to the longest line in the file, so a text saved as a single paragraph is held in memory whole, with the reallocations needed to get there. The result for such a file is 1, which is already decided at the first byte or two. The main form calls `CountTurns` to fill `State.TurnTotal`, so this time is probably spent on the window's thread.

The third waste is at the upper end. The loop has no exit other than the end of the input, and `std::min(turns, 65535u)` clamps the result only afterwards. Once `turns` is 65535, nothing later in the file can change the returned value, yet the rest is still read and split into lines.

What the count really needs is very little state. For the current line I have to know whether it has no bytes yet, holds only a `\r`, or certainly has text. Across lines I have to know whether the previous line was empty, and the number of turns so far. With that, the file can be read in fixed blocks of 16 KiB, and once a line is known to have text, `std::memchr` can jump straight to its `\n`. In a normal script nearly all bytes belong to the tail of such a line, so this is where the saving lies.

I consider two smaller remedies first. Reserving capacity for `line` saves little, because the string already keeps its capacity between rounds, and the copying would remain. Calling `file.ignore` after peeking at the first character avoids the string, but a line that starts with `\r` needs a second look, and each line would still cost several stream calls. Reading the whole file at once would make memory use depend on the file size. A small scanner fed with blocks avoids all three problems, and it can stay in the unnamed namespace, so the class declaration does not change.

The `\r` rule is the part that is easiest to get wrong. The present code removes one trailing `\r` and then tests for emptiness, so a line is empty if it has no bytes or is exactly `\r`. A line `\r\r` becomes `\r` after `pop_back` and counts as text. The scanner has to reproduce this: a first `\r` moves it to an intermediate state, a `\n` from there makes the line empty, and any other byte, a second `\r` included, makes it text. For the input `\r\r\n` both versions give 1, and for `\r\n` alone both give 0.

The example in the function's comment shows the ordinary path. Its bytes with LF ends are `a\n\n\nb\nc`. The present loop sees `a` after the assumed empty line and sets `turns` to 1, passes two empty lines, counts `b` as 2, and leaves `c` alone because `afterEmpty` is false. The scanner counts 1 at the byte `a`, jumps past its `\n`, sets `afterEmpty_` at each of the next two `\n`, counts 2 at `b`, and meets `c` with `afterEmpty_` false. The result is 2 in both cases.

Block boundaries are the new risk, since a line can now be cut anywhere. If the last byte of the first block is the `\r` of a blank CR LF line, its `\n` is the first byte of the second block. The scanner must not decide about that line at the end of the block, so the line state and `afterEmpty_` are members that survive from one `Scan` call to the next. The same holds for a long line of text that spans several blocks: `memchr` finds no `\n`, the state stays at text, and the next block continues the search.

The end of the file needs no special step. A last line without a line end has already been counted at the byte that made it text, and a lone `\r` at the very end remains uncounted, just as `getline` followed by `pop_back` gives an empty line today. The final `read` usually delivers fewer bytes than requested and sets the fail state, so the block has to be scanned by `gcount()` before the stream is tested. This is why a `do` loop fits. If the stream did not open, `gcount()` is 0 and the result is 0, as now.

A disk error in the middle of the file ends both loops silently with the turns found so far. The exact number can differ then, because the failing block may yield no bytes and because a turn is now counted at its first text rather than after its whole line. I accept this, since a count from a half-read file is arbitrary in either version.

For the limit, the scanner stops as soon as it has counted 65535 turns, and the loop tests the same constant before it reads another block. The value can therefore never exceed what `std::uint16_t` holds, and the cast is safe without the clamp. `std::min` was the reason for `<algorithm>`, so that include can go, while `<array>`, `<cstddef>` and `<cstring>` are needed.

The existing property test already compares `CountTurns` with the number of generated turns, which covers ordinary scripts. Useful additions would be a CR LF blank line whose `\r` is byte 16384 of the file, a single line longer than one block followed by an empty line and a second turn, the input `\r\r\n`, a final `\r` without `\n`, and a file with more than 65535 turns that must return 65535. All of these have the same expected value under the present code, so they can be checked against it first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "call/script_reader.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include "records/calllog.h"
@@ -17,6 +19,51 @@
   using TFileError::TFileError;
 };
 
+// CountTurns reads a script in blocks of this many bytes.
+constexpr std::size_t kCountBlock = 16 * 1024;
+// The most turns CountTurns can return; it stops reading there.
+constexpr unsigned kMaxTurns = 65535;
+
+// Counts the turns of a script handed over in blocks, without storing its lines. A block may end
+// anywhere, even between CR and LF: the state of the unfinished line is kept for the next block.
+class TTurnScanner {
+ public:
+  void Scan(const char* Pos, std::size_t Size) {
+    const char* const end = Pos + Size;
+    while (Pos != end && turns_ < kMaxTurns) {
+      if (line_ == TLineState::Text) {
+        // The rest of a line with text cannot change the count, so only its end is looked for.
+        const void* lf = std::memchr(Pos, '\n', static_cast<std::size_t>(end - Pos));
+        if (!lf) return;
+        Pos = static_cast<const char*>(lf) + 1;
+        line_ = TLineState::Start;
+        continue;
+      }
+      const char c = *Pos++;
+      if (c == '\n') {
+        line_ = TLineState::Start;
+        afterEmpty_ = true;
+      } else if (c == '\r' && line_ == TLineState::Start) {
+        // The blank line of a CR LF file, unless something other than LF follows.
+        line_ = TLineState::OnlyCr;
+      } else {
+        line_ = TLineState::Text;
+        if (afterEmpty_) ++turns_;
+        afterEmpty_ = false;
+      }
+    }
+  }
+
+  unsigned Turns() const { return turns_; }
+
+ private:
+  enum class TLineState { Start, OnlyCr, Text };
+
+  TLineState line_ = TLineState::Start;
+  bool afterEmpty_ = true;  // the first line counts as following an empty one
+  unsigned turns_ = 0;
+};
+
 }  // namespace
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
@@ -27,19 +74,18 @@
 
 // Counts non-empty lines that follow an empty line or the file start. For example, "a", "", "",
 // "b", "c" counts 2 turns: repeated empty lines do not add a turn, and "c" continues turn 2.
+// The file is read in blocks, so a script without line breaks takes no more memory than another.
 std::uint16_t TScriptReader::CountTurns(const std::string& Name) {
   if (!IsScriptFile(Name)) return 0;
   std::ifstream file(Name, std::ios::in | std::ios::binary);
-  std::string line;
-  bool afterEmpty = true;  // the first line counts as following an empty one
-  unsigned turns = 0;
-  while (std::getline(file, line)) {
-    // Without this, the blank line of a CR LF file would be "\r" and would never close a turn.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && afterEmpty) ++turns;
-    afterEmpty = line.empty();
-  }
-  return static_cast<std::uint16_t>(std::min(turns, 65535u));
+  std::array<char, kCountBlock> block;
+  TTurnScanner scanner;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: read() then fails, but gcount() bytes of it are valid.
+    scanner.Scan(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file && scanner.Turns() < kMaxTurns);
+  return static_cast<std::uint16_t>(scanner.Turns());
 }
 
 void TScriptReader::Open(const std::string& Name) {
